When a search of the change log or a deletion from it fails, the user learns too little. A failed deletion says only "無法刪除此資料", even if the database is locked, read-only or disconnected. A failed search repeats the connection's last text, which may not belong to that search. If the list cannot be read again after a complete deletion, nothing is said at all.

These failures should state their cause in the program's usual words where it has them, and keep today's message otherwise. A list that could not be read again must not stay open to deleting everything.

The three failure paths here share one weakness: the program has the reason at hand and drops it. The `onDeleteError` hook ignores the dataset it is given and shows `CannotDelete`. `DeleteAll` folds the begin, every statement and the commit into one `bool ok`, so by the time the box is shown, nothing remembers which step failed or why. The log form calls `Search`, `DeleteOne` and `DeleteAll` without looking at their results, so the message box is all the user gets.

The search path looks better at first, because it appends `m_log->connection().lastErrorText()` to "查詢錯誤--". The connection, however, documents its kept failure as that of the last open, begin or commit. A select that fails on an open connection is none of these, and its error is probably kept on the dataset instead. The user then sees either nothing after the two dashes or the text of some earlier, unrelated failure.

The tool for better words already exists. `Connection::failure` takes a `QSqlError`, classifies it, and arranges for a lost or read-only connection to be opened afresh by the next `open()`. `DbError::told` then gives the words for the cause with the database's code and text under them, or falls back to the caller's own message when the cause has no words. So I do not need a table of causes here; I need to carry the right `QSqlError` to the point where the box is shown.

For the single deletion this is direct. The hook runs after a failed DELETE, and the dataset's `lastError()` is documented as the error of exactly that. Passing it through `failure` and `told(CannotDelete)` keeps today's sentence for a failure without words of its own, and gives the cause for a lock, a read-only database or a lost session.

For deleting everything, the error must be copied at the step that failed, because the rollback that follows may overwrite what the connection remembers. I could add an error variable to the present loop and assign it in three places, but the chained `ok = ok && ...` form makes it hard to see which source belongs to which step. I prefer to move the transaction into `deleteRecords` and one statement into `deleteChunk`, both in the anonymous namespace. Each step then returns early with its own error: the connection's for begin and commit, the query's for prepare and exec.

Early returns are safe because `TransactionGuard` rolls back on destruction unless it was committed. The explicit `tx.rollback()` therefore becomes unnecessary, and the guard has finished by the time `deleteRecords` returns. The check on `inTransaction()` stays in `DeleteAll`, right after that call, so a transaction that is still open on the connection is rolled back there as it is now. Only then do I call `failure`, so its decision to reopen the connection does not meet an open transaction.

Take 1,200 keys where the second statement hits a deadlock. Under the present lines the first 500 keys run, the second `exec` returns false, the loop stops, the commit is skipped, and the box says "無法刪除此資料". Under the new lines the same statements run and the same rollback follows, but the deadlock's `QSqlError` comes back from `deleteChunk`. The box then shows the words for a busy database, with the code and text beneath. If the second statement fails for a reason without words, the box still says "無法刪除此資料".

For the search I have to choose between two sources. If the connection is not open after the failed `open()`, its own text is the right one, since it tells why the connection could not be made, and the message stays as it is today. If the connection is open, the statement failed, and the dataset's error is the one to tell. Asking `isOpen()` is safer than simply preferring a valid dataset error, because that error could be left over from an earlier failed deletion while the real trouble is an unreachable server.

There is one assumption to check: that a failed `open()` of the dataset records its select error in `lastError()`. The declaration describes that member in terms of saves and deletes, while a private helper's comment speaks of the error being kept on a failed select. If the dataset holds no valid error, `readFailure` falls back to the connection's text, so the result is then what the user sees now.

The search message keeps its lead in every case. With a statement that fails for a reason without words, say a missing column, and no earlier connection failure, the present lines probably give just "查詢錯誤--". The new lines give "查詢錯誤--" followed by the driver's text for that statement. With a lost session the lead is followed by the words for the lost connection, and the next search reconnects.

The last gap is the result of `m_log->requery()`, which is ignored. If the deletion is committed and the re-read then fails, the user sees whatever the dataset is left with and hears nothing. Also, `m_canDeleteAll` is computed from `isEmpty()` alone, so rows left over from before could still be offered for deletion. I keep the result in `listed` and require it for `m_canDeleteAll`, which means a new search is needed after a failed re-read.

That message needs a lead of its own. "查詢錯誤--" straight after confirming a deletion could be read as the deletion having failed, so the new text says that the records are deleted but could not be searched again. `DeleteAll` still returns `ok`, because the deletion did happen. When the deletion itself failed, one box has already told the cause, and a second one about the list would usually repeat it, so the re-read is reported only after a successful deletion.

I leave alone the confirmation, the collecting of the keys, the chunk size and the rule that the list is read again even after a failure. Since `told` returns the given message for causes it has no words for, an expectation of "無法刪除此資料" on an ordinary refused statement should continue to hold. The summary comment at the top gains a sentence on how failures are told and on what a failed re-read does to `m_canDeleteAll`.

A test can use a second data module on its own connection to hold the SQLite write lock while `DeleteAll` runs with a confirming recorder. It should pin that the call returns false, that the records are still there, and that the error shown is the busy cause rather than the bare "無法刪除此資料". A second case makes the select fail on an open connection and checks that the message starts with "查詢錯誤--" and contains that statement's own text. A third uses 1,200 records with a failure in a later chunk and checks that none of them is gone.

@@ -3,11 +3,14 @@
  * condition from user code, user name and dates, limits it to one branch, and opens the matching
  * rows newest first. DeleteOne removes the current row through the dataset's hooks. DeleteAll
  * deletes every key of the last result in one transaction and then requeries. m_canDeleteAll is
- * set by each search and delete and guards DeleteAll, so a search that found rows must come first.
+ * set by each search and delete and guards DeleteAll, so a search that found rows must come first;
+ * a list that could not be read again after a delete needs a new search as well. A failed search
+ * or delete is told with its cause when the program has words for it (DbError::told).
  * OpenCompanies and Close pair up over the shared branch list.
  */
 #include "data/ChangeLog.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/Privileges.h"
@@ -21,8 +24,62 @@
 // Records stamped in the same second keep the order they were written in.
 const QString NewestFirst = QStringLiteral(" Order by OPDTime Desc, LogNo Desc");
 const QString CannotDelete = QStringLiteral("無法刪除此資料");
+const QString SearchFailed = QStringLiteral("查詢錯誤--");
+const QString DeletedNotListed = QStringLiteral("資料已刪除，但無法重新查詢--");
 /// Keys deleted by one statement, well below either backend's limit of bound values.
 constexpr int KeysPerStatement = 500;
+
+/// The message for a list that could not be read: `lead`, then the reason.
+QString readFailure(const TDataSet& log, const QString& lead)
+{
+    Connection& con = log.connection();
+    // A connection that did not open tells why itself; the dataset's error may then be an old one.
+    if (!con.isOpen())
+        return lead + con.lastErrorText();
+    // On an open connection the statement failed, and its error is the dataset's.
+    const QSqlError error = log.lastError();
+    const QString text = error.isValid() ? error.text() : con.lastErrorText();
+    return lead + con.failure(error).told(text);
+}
+
+/// Deletes the records of at most KeysPerStatement keys by one statement; `error` receives why
+/// it failed.
+bool deleteChunk(Connection& con, const QVariantList& chunk, QSqlError* error)
+{
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), chunk.size());
+    QSqlQuery q(con.database());
+    bool ok = q.prepare(QStringLiteral("Delete from LogRec where LogNo in (%1)")
+                            .arg(marks.join(QLatin1Char(','))));
+    for (int i = 0; ok && i < chunk.size(); ++i)
+        q.bindValue(i, chunk.at(i));
+    ok = ok && q.exec();
+    if (!ok)
+        *error = q.lastError();
+    return ok;
+}
+
+/// Deletes the records of all keys in one transaction. On failure the guard rolls back, and
+/// `error` holds the error of the step that failed, taken before the rollback can replace it.
+bool deleteRecords(Connection& con, const QVariantList& keys, QSqlError* error)
+{
+    TransactionGuard tx(con);
+    if (!tx.begin()) {
+        *error = con.lastError();
+        return false;
+    }
+    // Example: 1,200 keys run as three statements of 500, 500 and 200 keys; the first failure
+    // returns before the commit.
+    for (int start = 0; start < keys.size(); start += KeysPerStatement) {
+        if (!deleteChunk(con, keys.mid(start, KeysPerStatement), error))
+            return false;
+    }
+    if (!tx.commit()) {
+        *error = con.lastError();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +94,9 @@
         if (!TDialogs::confirm(QStringLiteral("確定刪除？")))
             TDataSet::abort();
     };
-    m_log->onDeleteError = [](TDataSet&) { TDialogs::error(CannotDelete); };
+    m_log->onDeleteError = [](TDataSet& ds) {
+        TDialogs::error(ds.connection().failure(ds.lastError()).told(CannotDelete));
+    };
     // Records are pruned, never edited here.
     m_log->beforeInsert = [](TDataSet&) { TDataSet::abort(); };
     m_log->beforeEdit = [](TDataSet&) { TDataSet::abort(); };
@@ -95,7 +154,7 @@
 
     if (!m_log->open()) {
         m_canDeleteAll = false;
-        TDialogs::error(QStringLiteral("查詢錯誤--") + m_log->connection().lastErrorText());
+        TDialogs::error(readFailure(*m_log, SearchFailed));
         return Outcome::Failed;
     }
     m_canDeleteAll = !m_log->isEmpty();
@@ -127,33 +186,22 @@
     for (int row = 0; row < m_log->recordCount(); ++row)
         keys << m_log->value(row, QStringLiteral("LogNo"));
 
-    TransactionGuard tx(m_dm.MainADOCon);
-    bool ok = tx.begin();
-    // Example: 1,200 keys run as three statements of 500, 500 and 200 keys; the first failure ends
-    // the loop and skips the commit.
-    for (int start = 0; ok && start < keys.size(); start += KeysPerStatement) {
-        const QVariantList chunk = keys.mid(start, KeysPerStatement);
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), chunk.size());
-        QSqlQuery q(m_dm.MainADOCon.database());
-        ok = q.prepare(QStringLiteral("Delete from LogRec where LogNo in (%1)")
-                           .arg(marks.join(QLatin1Char(','))));
-        for (int i = 0; ok && i < chunk.size(); ++i)
-            q.bindValue(i, chunk.at(i));
-        ok = ok && q.exec();
-    }
-    ok = ok && tx.commit();
+    QSqlError error;
+    const bool ok = deleteRecords(m_dm.MainADOCon, keys, &error);
     if (!ok) {
-        tx.rollback();
         // A transaction still open on the connection after the guard is rolled back as well, so a
         // failed delete leaves none open.
         if (m_dm.MainADOCon.inTransaction())
             m_dm.MainADOCon.rollback();
-        TDialogs::error(CannotDelete);
+        TDialogs::error(m_dm.MainADOCon.failure(error).told(CannotDelete));
     }
     // Requeried even after a failure, so the rows shown are those the database still holds.
-    m_log->requery();
-    m_canDeleteAll = !m_log->isEmpty();
+    const bool listed = m_log->requery();
+    // After a failed delete the cause has been told already; one box is enough.
+    if (ok && !listed)
+        TDialogs::error(readFailure(*m_log, DeletedNotListed));
+    // Rows that could not be read again are not offered for deletion.
+    m_canDeleteAll = listed && !m_log->isEmpty();
     return ok;
 }
 
